The decoding benchmark always runs on a stream of about 4 MiB per device. It therefore cannot show how decoding behaves when the data fits in the CPU caches, or whether the figures hold on a longer stream. Let the user choose the stream size on the command line with `--stream_kib=N`, from 64 to 65536 KiB, with today's size as the default. A value that is not a number in that range should end the program with a clear message. `nibble_pass_ratio` has to stay meaningful for short streams, and the usual benchmark flags must keep working.

`stream_for` builds one stream per device and caches it, and the size it passes to `make_trace_stream` is the literal `4u << 20`. Nothing outside the source can change that. A stream of 4 MiB is larger than many L2 caches, and the decoded records probably take several times the room of the encoded bytes. The present figures therefore mix decoding cost with memory traffic, and separating the two today means changing the constant and rebuilding.

The size belongs to the whole run and not to one benchmark. The cache in `stream_for` is keyed by device only, which stays correct as long as the size is fixed before the first stream is made. A file-level `stream_kib`, set in `main` before `RunSpecifiedBenchmarks`, meets that condition. I could register several sizes per device as benchmark arguments instead. That would multiply the rows of every default run, probably change the benchmark names that people filter by, and force the size into the cache key. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable name would silently measure the default size.

A flag of our own means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize` first, so the library takes its own flags out of `argv`. Then `take_stream_size` removes the `--stream_kib=` arguments and keeps the others in order. `ReportUnrecognizedArguments` sees what is left, so an unknown flag still ends the program with status 1. `--stream_kib` without the equals sign lands there too. The library's own help text does not list our flag, so I describe it in the comment at the top of the file.

The plain-pass timing has to change as well. `seconds_of_nibble_pass` makes 20 passes and reads the thread clock before and after each one. For 4 MiB the cost of those reads disappears in the pass time. For 64 KiB a pass probably takes only a few microseconds, and reading the thread CPU clock is usually a system call, so its cost would inflate the denominator of `nibble_pass_ratio` and make the decoder look better than it is. I read the clock once before and once after all passes, and I raise the number of passes so that they cover about 80 MiB together, with 20 as the minimum.

With `--stream_kib=64`, the present program rejects the argument as unrecognized and exits. Under the new lines the target is `64 << 10`, or 65536 bytes, and a stream of exactly that size gets 1280 plain passes. Without the flag, `4096 << 10` equals `4u << 20`, so the same stream is requested as today. The pass count is then 20, or a little more if the generator ends slightly below its target. The ratio of a default run can still shift very slightly, because the clock is now read twice in total and not forty times.

The limits are there for practical reasons. Below 64 KiB, the fixed cost of timing each decoding iteration would probably begin to show in the ratio as well. The upper limit of 65536 KiB is 64 MiB, which keeps byte offsets far below the range of a signed 32-bit integer and the memory for records at a size that a development machine can probably provide.

Parsing uses `strtoul` and checks both the end pointer and the range. An empty value gives 0 and is refused by the range check. `64k` is refused because of the trailing letter, and `-5` wraps to a very large number and is refused as too big. An overflowing number saturates and fails in the same way. If the flag is given twice, the last value applies.

This is a benchmark program, so a few manual runs probably serve better than a unit test. They should confirm that a run without the flag reports the usual rows, that 64 and 65536 are accepted, and that 63, 65537, `64k` and an empty value each print the message and return 1. A run that combines `--stream_kib=64` with `--benchmark_filter` should honour both flags, and a misspelt flag should still be rejected.

@@ -3,6 +3,9 @@
 //
 // Reported per generation: bytes/s (MB/s), messages/s, and nibble_pass_ratio = decoding time /
 // plain-pass time for the same bytes.
+//
+// --stream_kib=N sets the size of each device's stream in KiB (64 to 65536, default 4096): a short
+// stream shows decoding within the caches, a long one decoding from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +31,19 @@
 
 using Stream = zept::test::TraceStream;
 
+// Size of each device's stream in KiB; main sets it before the first stream is made.
+constexpr unsigned long min_stream_kib = 64;
+constexpr unsigned long max_stream_kib = 65536;
+std::size_t stream_kib = 4096;
+
 const Stream& stream_for(uint32_t device) {
     static std::vector<std::pair<uint32_t, std::unique_ptr<Stream>>> cache;
     for (auto& entry : cache) {
         if (entry.first == device) return *entry.second;
     }
     cache.emplace_back(device,
-                       std::make_unique<Stream>(zept::test::make_trace_stream(device, 4u << 20)));
+                       std::make_unique<Stream>(
+                           zept::test::make_trace_stream(device, stream_kib << 10)));
     return *cache.back().second;
 }
 
@@ -56,15 +65,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Mean time of one plain pass. The passes cover about 80 MiB together (at least 20 passes) and the
+// clock is read only around all of them, so that its cost does not count on a short stream.
 double seconds_of_nibble_pass(const std::vector<uint8_t>& bytes) {
-    double total = 0;
-    const int passes = 20;
-    for (int r = 0; r < passes; ++r) {
-        const double t0 = thread_seconds();
+    const std::size_t passes =
+        std::max<std::size_t>(20, (std::size_t{80} << 20) / bytes.size());
+    const double t0 = thread_seconds();
+    for (std::size_t r = 0; r < passes; ++r)
         benchmark::DoNotOptimize(nibble_pass(bytes.data(), bytes.size()));
-        total += thread_seconds() - t0;
-    }
-    return total / passes;
+    return (thread_seconds() - t0) / static_cast<double>(passes);
 }
 
 // Decodes the whole stream as the message list does: blocks of the decoder's block size, each
@@ -145,6 +154,37 @@
 BENCHMARK_CAPTURE(BM_Decode, K3gQv3Fa, 0x1021E083u)->Apply(configure);
 BENCHMARK_CAPTURE(BM_NibblePass, K3g, 0x0022B083u)->Apply(configure);
 
+// Takes the --stream_kib=N arguments out of argv and sets stream_kib. Returns false, after a
+// message, when N is not a number within the limits.
+bool take_stream_size(int& argc, char** argv) {
+    const std::string flag = "--stream_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(arg.c_str() + flag.size(), &end, 10);
+        if (*end != '\0' || kib < min_stream_kib || kib > max_stream_kib) {
+            std::fprintf(stderr, "%s: the stream size must be a number from %lu to %lu\n",
+                         arg.c_str(), min_stream_kib, max_stream_kib);
+            return false;
+        }
+        stream_kib = kib;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_stream_size(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
